The import process test always runs the same load: 10000 orders with seed 7. Trying a longer run or another pattern of register traffic means changing the test and rebuilding it. Let whoever runs the test choose the load from the environment, with IMPORT_TEST_ORDERS for the number of orders and IMPORT_TEST_SEED for the seed. Without them, the run must stay as it is today. A longer run needs proportionally longer deadlines. A value the test cannot use should fail it with a clear message, and a failed check during the run should say which orders and seed were in use.

The test starts two workers on one data folder and runs the register tool with a fixed command: `--count` comes from `kOrders`, which is 10000, and `--seed` is the literal "7". This is a race test, so its value grows with the amount and variety of traffic it sees. At present every run asks for the same traffic, and only the scheduling of the processes differs between runs. Someone who suspects a rare interleaving has to change the source and rebuild to look for it.

The two values worth opening up are the order count and the seed. The burst, interval and hold arguments shape the scenario itself, so I leave them fixed. The environment suits this better than a command-line flag, because the test has no `main` of its own here in which to parse one. A second, longer test case would slow down everyone's normal run and still fix its own seed. I avoid names starting with `CONSOLE_`, since that prefix belongs to the programs' own settings, which the process helper controls.

The count needs limits in both directions. After the run, the test expects both `filed1` and `filed2` to be non-empty. With only a few orders, one station could import everything before the other gets a turn, and the test would fail although nothing is wrong. I therefore keep `kOrders` as the minimum as well as the default. The maximum is 99999, because the transfer file holds the transaction number in five bytes and the helper that reads the remaining orders takes five characters. A larger number would not fit, so `EachOrderOnce` could not count it correctly.

The seed has no such meaning for the checks, so 0 to 999999999 is enough. I read both settings through one small function that accepts only decimal digits and at most nine of them, which means `std::stol` cannot throw on its input. An unset or empty variable gives the default. Anything else outside the limits gives -1, and an assertion at the top of the test turns that into a failure that states the accepted range. Falling back silently to 10000 would be worse, because a mistyped soak run would pass and look like a long one.

The deadlines have to follow the count. The register tool has 120 seconds and each worker has 60 seconds after the `STOP` file is written, and both are literals chosen for 10000 orders. I multiply them by the ratio of the chosen count to `kOrders`. The workers' wait is included because a longer run can probably leave more work unfinished when the register stops. At the default the ratio is exactly 1, so the deadlines remain 120 and 60 seconds.

With `IMPORT_TEST_ORDERS=20000` and `IMPORT_TEST_SEED=11`, the present test ignores both variables, sends 10000 orders with seed 7 and checks for 10000. Under the new lines the tool gets `--count 20000 --seed 11`, its deadline is 240 seconds, each worker gets 120 seconds, and `EachOrderOnce` checks for 20000 orders. With `IMPORT_TEST_ORDERS=500`, the function returns -1 and the test stops before any process starts, with a message that asks for 10000 to 99999.

The count passed to `EachOrderOnce` must be the same one that goes to the tool. If it stayed at `kOrders`, a run of 20000 would report order 10001 as an unexpected number. I also put the chosen values into a `SCOPED_TRACE` written as the two variable assignments, so a failed check shows what to set for the next attempt. This repeats the requested load but not the exact scheduling of the three processes, so a rare failure may still need several tries.

No existing check becomes weaker: order within each log, exactly-once delivery and both stations taking part are still required at any accepted size. The default run pins down the unchanged behaviour, and a run with 20000 orders and another seed is the useful manual check of the new path. One point still has to be checked: if the test runner imposes its own time limit, a run near 99999 orders may need that limit raised too, since the tool's deadline alone then grows to about 1200 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,23 @@
 using testing_support::Process;
 using testing_support::TempFolder;
 
-constexpr long kOrders = 10000;
+// The usual run: its orders and the register tool's seed. The environment may ask for a longer
+// run or another seed: IMPORT_TEST_ORDERS from kOrders (in a shorter run one station may find
+// nothing to import) to kMostOrders (the transfer file holds an order's number in 5 bytes),
+// IMPORT_TEST_SEED from 0 to kMostSeed.
+constexpr long kOrders = 10000, kMostOrders = 99999;
+constexpr long kSeed = 7, kMostSeed = 999999999;
+
+// The number in the environment variable `name`: `usual` when it is unset or empty, -1 when
+// it is not a whole number from `least` to `most`.
+long RunSetting(const char* name, long usual, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long value = std::stol(digits);
+    return value >= least && value <= most ? value : -1;
+}
 
 std::vector<long> LoggedOrders(const std::string& path) {
     std::vector<long> out;
@@ -35,6 +52,14 @@
 }
 
 TEST(ImportProcessTest, EveryOrderReachesExactlyOneStation) {
+    const long orders = RunSetting("IMPORT_TEST_ORDERS", kOrders, kOrders, kMostOrders);
+    const long seed = RunSetting("IMPORT_TEST_SEED", kSeed, 0, kMostSeed);
+    ASSERT_NE(orders, -1) << "IMPORT_TEST_ORDERS takes " << kOrders << " to " << kMostOrders;
+    ASSERT_NE(seed, -1) << "IMPORT_TEST_SEED takes 0 to " << kMostSeed;
+    SCOPED_TRACE("IMPORT_TEST_ORDERS=" + std::to_string(orders) +
+                 " IMPORT_TEST_SEED=" + std::to_string(seed));
+    const double scale = double(orders) / kOrders;  // a longer run has longer deadlines
+
     TempFolder data, station1, station2;
     const std::string log1 = station1 / "filed.log", log2 = station2 / "filed.log";
     Process worker1(IMPORT_WORKER, {station1.path(), data.path(), "HILLSIDE", log1},
@@ -45,14 +70,14 @@
 
     const int registered = testing_support::run_process(
         REGISTER_ORDERS_TOOL,
-        {data.path(), "HILLSIDE", "--count", std::to_string(kOrders), "--burst", "40", "--interval",
-         "0.002", "--hold", "0.2", "--hold-every", "25", "--seed", "7"},
-        data.path(), {}, 120);
+        {data.path(), "HILLSIDE", "--count", std::to_string(orders), "--burst", "40", "--interval",
+         "0.002", "--hold", "0.2", "--hold-every", "25", "--seed", std::to_string(seed)},
+        data.path(), {}, 120 * scale);
     ASSERT_EQ(registered, 0);
     testing_support::write_file(data / "STOP", "");
     int status1 = -1, status2 = -1;
-    ASSERT_TRUE(worker1.wait(60, status1));
-    ASSERT_TRUE(worker2.wait(60, status2));
+    ASSERT_TRUE(worker1.wait(60 * scale, status1));
+    ASSERT_TRUE(worker2.wait(60 * scale, status2));
     EXPECT_EQ(status1, 0);
     EXPECT_EQ(status2, 0);
 
@@ -61,7 +86,7 @@
     EXPECT_TRUE(Increasing(filed1));
     EXPECT_TRUE(Increasing(filed2));
     EXPECT_TRUE(Increasing(left));
-    EXPECT_TRUE(EachOrderOnce({filed1, filed2, left}, kOrders));
+    EXPECT_TRUE(EachOrderOnce({filed1, filed2, left}, orders));
     EXPECT_FALSE(filed1.empty());
     EXPECT_FALSE(filed2.empty());
 
